Expression texts are stored for constraints, defaults and index expressions and compiled again later, but some constants come back changed. A negative zero, as a float or as a part of a complex number, is written so that it reads back as plain zero. A typed number under a conversion, or in parentheses where its type matters, is written as a bare literal, so int64 of the float64 2.7 becomes a text that fails when it is read. Make these texts give the same constant again. Texts of other constants should stay as they are.

The text of an expression is not just for display. The comments around TypedText say that a constraint or default is kept as its text and compiled again, so the text has to produce the same constant. Two groups of constants still miss that: negative zeros, and typed numbers that sit under a conversion or inside parentheses.

I start with the negative zero. floatText handles NaN and the infinities specially and passes every other float to vl::FloatText. The documented default float text for a negative zero in this system is "-0", so that is probably what comes out here. Read again, it is a prefix minus on the literal 0, which is an integer. Negating the integer 0 gives 0, and the sign is gone.

The sign is observable. Formatting the float shows it, and multiplying by it flips the sign of a zero result. A default of negative zero that turns into plain zero once its text is compiled again is a small change of value, but it is a silent one.

floatText already has an answer for floats without a literal: a constant expression that folds back to the value, such as "-1e308 * 10" for negative infinity. I do the same for negative zero with "-1e-300 * 1e-300". The exact product is about -1e-600, far below the smallest double, so it rounds to zero and keeps its negative sign. Writing "-0.0" would be shorter, but it relies on the prefix minus keeping the sign of a float zero, which I would have to check elsewhere. The product relies only on operators that the infinity texts already use.

The test itself needs care, because -0.0 == 0.0 is true in C++. So isNegativeZero compares with zero and then asks std::signbit, which <cmath> provides. A NaN with its sign bit set fails the comparison with zero, and floatText returns for NaN earlier anyway.

Since the new text is a product, LiteralIsCompound must report it, exactly as it does for the non-finite floats. The binary operation and slice code ask that function about a constant operand, probably to decide on parentheses. Without this, a negative zero beside a tighter operator could be regrouped when read. I put both conditions into hasNoFloatLiteral, so that floatText's special cases and the compound test do not drift apart.

Complex constants have the same hole. LiteralText chooses between the sum form and complex() by asking whether both parts are finite and exactly representable as a float32. Negative zero passes both questions, because rounding it gives a value that compares equal. Take the parts 1 and negative zero: the sum form is probably "1-0i", and subtracting an imaginary zero from 1 gives an imaginary part of 0 - 0, which is plain zero. With the real part negative, "-0+2i" starts from the integer 0 once more.

For those constants I use the complex() form that already exists for parts the sum cannot carry. The parts 1 and negative zero then print as "complex(1, -1e-300 * 1e-300)". Mixing an integer-looking part with a float expression is not new, since a finite part beside an infinite one already prints that way. The decision now has three reasons behind it, so I give it a helper, complexText, beside the other text helpers, and the switch case just calls it. LiteralIsCompound already answers true for any complex kind, so nothing changes there.

The second group concerns types. TypedText writes a typed number as its conversion, for example "int8(-128)", because a bare literal reads back untyped. The built-in calls use it for their arguments and the prefix operators for their operand. conversion::String, however, prints val->String(), so its operand loses its type, although a conversion also works on its operand as it is.

A concrete case is a conversion to int64 whose operand is the float64 constant 2.7, which is what cloning int64($1) with that argument builds. Evaluating the node truncates and gives 2. Its text today is "int64(2.7)", and there 2.7 is an untyped float with a fraction, which convert is documented to refuse for an integer target. So the node works while its own text fails. With TypedText the text becomes "int64(float64(2.7))", which truncates to 2 again.

Parentheses hide the constant as well. TypedText returns e.String() for any node that is not a value, so the same operand inside a pexpr still prints as "(2.7)", and int64(($1)) would keep failing even after conversion::String changes. I let TypedText look into a pexpr and put the parentheses back around the typed text of what it holds. For a non-constant inside, the result is what pexpr::String gives today. The recursion also covers doubled parentheses, and call arguments and prefix operands benefit too.

I considered changing value::String so that every typed number carries its conversion. That would alter the text of ordinary comparisons, where a literal takes its type from the operand it meets, and it would make stored expressions longer for no gain. The difference belongs to the places that take a constant as it is, and TypedText exists for those. Its existing exceptions stay: untyped numbers and the machine-word kinds Int and Uint still print bare, so "int8(5)" written with an untyped 5 keeps its text.

Callers will notice some different texts. LiteralText is also used for index bounds in the planner and by a built-in text function, so a negative zero shows as the product there, and a complex number with a negative zero part shows as a complex() call. Texts already stored are not touched and read as they did before. A sign or type that an old text has lost is not recovered.

A test should compile the text again and compare values, using std::signbit for the zeros because equality cannot tell them apart. It should cover a negative zero as float32, float64 and untyped float, and as the real and the imaginary part of a complex constant. It should also pin "int64(float64(2.7))" with and without parentheses around the operand, and confirm that plain zero, "1+2i" and "int8(5)" from an untyped 5 keep their texts.

@@ -47,11 +47,26 @@
 
 namespace {
 
-// A float's text. The dialect has no literal for an infinity or a NaN: those print as constant
-// expressions that fold back to the same float (as an untyped constant, like every float text).
+// Whether f is the zero with its sign bit set, which == does not tell from the plain zero.
+bool isNegativeZero(double f) {
+  return f == 0 && std::signbit(f);
+}
+
+// Whether no literal, with or without a minus before it, reads back as f: an infinity, a NaN, and
+// the negative zero, whose shortest text -0 is the integer 0 negated, which is the integer 0.
+// floatText writes each of them as an operation on other literals.
+bool hasNoFloatLiteral(double f) {
+  return !std::isfinite(f) || isNegativeZero(f);
+}
+
+// A float's text. The dialect has no literal for an infinity, a NaN or a negative zero: those
+// print as constant expressions that fold back to the same float (as an untyped constant, like
+// every float text). The negative zero is a negative product too small for a float64, which
+// rounds to zero and keeps its sign.
 std::string floatText(double f, bool float32) {
   if (std::isnan(f)) return "1e308 * 10 - 1e308 * 10";
   if (std::isinf(f)) return f > 0 ? "1e308 * 10" : "-1e308 * 10";
+  if (isNegativeZero(f)) return "-1e-300 * 1e-300";
   return vl::FloatText(f, float32);
 }
 
@@ -118,6 +133,28 @@
   return vl::IsSignedInt(v.kind()) && v.AsInt() < -9223372036854775806;
 }
 
+// A complex constant's text: the sum re+imi where that reads back as the same two parts, else
+// complex() of the two float texts, which keeps both parts as they are. The sum does not serve
+//  - a part that is an infinity or a NaN, which has no literal;
+//  - a part that a float32 does not hold exactly: the sum reads back as an untyped complex, whose
+//    arithmetic works at complex64 precision, and the part came back rounded (a default
+//    real(complex(0.1, 0.2)), kept as real(0.1+0.2i), gave 0.10000000149011612, and 1e300 as a
+//    part gave +Inf);
+//  - a part that is a negative zero: -0+2i starts from the integer 0, and 1-0i takes an imaginary
+//    0 from an imaginary 0, so that either part came back as the plain zero.
+std::string complexText(const Value& v) {
+  auto c = v.AsComplex();
+  auto fitsSum = [](double part) {
+    return !hasNoFloatLiteral(part) && vl::RoundToFloat32(part) == part;
+  };
+  if (fitsSum(c.real()) && fitsSum(c.imag())) {
+    std::string s = v.String();
+    return s.substr(1, s.size() - 2);
+  }
+  bool complex64 = v.kind() == Kind::Complex64;
+  return "complex(" + floatText(c.real(), complex64) + ", " + floatText(c.imag(), complex64) + ")";
+}
+
 // A character constant outside ASCII. An untyped rune takes a narrower integer type by its low
 // bits where an untyped integer must fit it (int8 of the rune 233 is -23, of the integer 233 a type
 // mismatch), so its text must read back as a rune, not as its number: a constraint a != '\xe9' on
@@ -145,7 +182,7 @@
 }  // namespace
 
 bool LiteralIsCompound(const Value& v) {
-  return isComplex(v.kind()) || (isFloat(v.kind()) && !std::isfinite(v.AsFloat())) ||
+  return isComplex(v.kind()) || (isFloat(v.kind()) && hasNoFloatLiteral(v.AsFloat())) ||
          belowNegatedLiterals(v) ||
          (runeNeedsLiterals(v) && static_cast<uint32_t>(v.AsInt()) > 0xFF);
 }
@@ -174,22 +211,8 @@
       return timeText(v.AsTime());
     case Kind::Complex64:
     case Kind::Complex128:
-    case Kind::IdealComplex: {
-      auto c = v.AsComplex();
-      bool complex64 = v.kind() == Kind::Complex64;
-      // The sum re+imi reads back as an untyped complex, whose arithmetic works at complex64
-      // precision: a part that a float32 does not hold exactly came back rounded (a default
-      // real(complex(0.1, 0.2)), kept as real(0.1+0.2i), gave 0.10000000149011612, and 1e300 as
-      // a part gave +Inf). complex() of the two float texts keeps both parts as they are.
-      auto single = [](double f) { return vl::RoundToFloat32(f) == f; };
-      if (!std::isfinite(c.real()) || !std::isfinite(c.imag()) || !single(c.real()) ||
-          !single(c.imag())) {
-        return "complex(" + floatText(c.real(), complex64) + ", " + floatText(c.imag(), complex64) +
-               ")";
-      }
-      std::string s = v.String();
-      return s.substr(1, s.size() - 2);
-    }
+    case Kind::IdealComplex:
+      return complexText(v);
     case Kind::Float32:
     case Kind::Float64:
     case Kind::IdealFloat:
@@ -200,6 +223,10 @@
 }
 
 std::string TypedText(const expression& e) {
+  // Parentheses do not give a constant its type back: the one inside keeps it by its own text.
+  if (e.kind() == NodeKind::pexpr) {
+    return "(" + TypedText(*static_cast<const pexpr&>(e).expr) + ")";
+  }
   if (e.kind() != NodeKind::value) return e.String();
   const Value& v = static_cast<const value&>(e).val;
   // A number's literal reads back as an untyped constant, which takes its type again only from an
@@ -207,7 +234,8 @@
   // float, real of an untyped complex gives a float64), and a prefix operator, or a column default
   // that is one, works on the untyped value (-(-128) is 128, -int8(-128) is -128): there the
   // constant keeps its type by its conversion, or a constraint or default holding it, kept as its
-  // text and compiled again, failed every row or gave another value.
+  // text and compiled again, failed every row or gave another value. A conversion takes its operand
+  // as it is, too: int64 of the float64 2.7 is 2, of the untyped 2.7 an error.
   bool typedNumber = vl::IsIntegerKind(v.kind()) || isFloat(v.kind()) || isComplex(v.kind());
   if (!typedNumber || vl::IsUntyped(v.kind()) || v.kind() == Kind::Int || v.kind() == Kind::Uint) {
     return e.String();
@@ -271,7 +299,9 @@
 }
 
 std::string conversion::String() const {
-  return common::Sprintf("%s(%s)", vl::TypeName(typ), val->String());
+  // The operand may be a typed constant (an argument put in place of its parameter by clone),
+  // which converts by the rules of its type and not by those of an untyped literal.
+  return common::Sprintf("%s(%s)", vl::TypeName(typ), TypedText(*val));
 }
 
 Result<ExprRef> conversion::clone(const std::vector<Value>& arg,
